DescribePreciseRun is meant to give a whole precise run in one line, but for a converged run it gives only the start, the Newton step count and the diagnostics. The line should also say how the shooting iteration ended and with how much work, from which earlier starts Newton's method did not converge, how many parameter steps a continuation took, and how closely the result passed its check against the limits. Without this a reader cannot tell an easy die from a hard one. Failure messages and the start text that other front ends print must keep their wording.

DescribePreciseRun returns outcome.message for a run that did not converge. For a converged run it joins "converged ", the result of PreciseStartText and the result of PreciseDiagnosticsText, and then adds kUnreliableFarEndWarning if the discretisation is unreliable. The function therefore reads only a part of PreciseOutcome. The shooting member, continuationSteps and check are filled during the run, but they never reach the line that is supposed to describe it.

The missing parts matter for judging a result. A die that Newton's method solves from the assumed profile may have got there because the shooting iteration gave up, or because the shooting iteration converged and Newton's method then failed from its profile. These are quite different situations, and today both give the same opening words. A path of parameters is also described only by its Newton steps, so a short path and a long one with many halved steps can look alike.

The check has the same problem. PreciseCheck holds the largest interval mismatch and the two far-end flows, and a converged result has passed limits on them. The line says "converged" without saying by what margin. I want both the values and the limits in the text, because a mismatch in roundings means little to a reader who does not know what is allowed.

All the facts I need are already in PreciseOutcome, so I only have to work on the texts. The failed starts need no new member either, because they follow from start and from shooting.converged(). The starts are tried in a fixed order, so each start before the one that served has failed, with one exception: the shooting iteration's profile is a start only if that iteration converged. If it did not converge, Newton's method had no such profile to begin from, and the text must not claim a failure there.

NoSolutionMessage already contains this very rule. It takes a bool fromShooting and chooses between "the shooting iteration's profile nor from the assumed profile" and "the assumed profile". Writing a second version of the rule for converged runs would leave two places to keep in step. I therefore put it into FailedStartsText, which takes the shooting outcome and the start that was reached. NoSolutionMessage calls it with PreciseStart::Continuation, because both earlier starts are behind the run at that point.

The names of the starts are in a similar state. PreciseStartText has a local table kStarts, and NoSolutionMessage spells two of the same names again as literals. A third user would make that worse, so the table moves to the unnamed namespace as kStartNames, with StartName to index it by PreciseStart. The strings and their order stay as they are, and PreciseStartText still gives "from ", the name, " in ", the count and " Newton steps".

I considered putting the new facts into PreciseStartText, since it already speaks about how the run got there. The batch front end and the sensitivity run print that text inside their own sentences, so every one of their lines would change. DescribePreciseRun is the function whose purpose is the full account, and the additions belong there. For the same reason I leave " Newton steps" in its plural form even for a count of 1.

The new counts do not have that constraint, so Counted gives "1 sweep" and "12 sweeps". ShootingText uses it for sweeps and outer cycles, and DescribePreciseRun uses it for parameter steps. For the way the shooting iteration ended I use OutcomeName, the table of names that a study's CSV prints, instead of inventing a second set of words. A shooting iteration that gave up thus appears as "not-converged", and one that stopped on a floating-point fault as "fp-fault".

As a first example, take a converged outcome with start AssumedProfile, newtonSteps 6, a shooting outcome of NotConverged with 40 sweeps and 5 outer cycles, and a check of 1.5 roundings with far-end flows 2e-15 and -3e-16. Today the line is "converged from the assumed profile in 6 Newton steps; " followed by the diagnostics. With the new lines, "shooting iteration: not-converged, 40 sweeps in 5 outer cycles" and "check: largest interval mismatch 1.5 roundings (limit 16), far-end flows 2e-15 and -3e-16 of Qin (limit 1e-12)" stand between these two parts. No failed start is named, which is right, because the assumed profile was the first start tried.

As a second example, take start Continuation with newtonSteps 34, continuationSteps 12 and a shooting iteration that converged. The present line opens with "converged from the default die along a path of parameters in 34 Newton steps" and goes straight on to the diagnostics. The new line continues that opening with " and 12 parameter steps, failed ones included". After that comes "; Newton's method did not converge from the shooting iteration's profile nor from the assumed profile", and then the shooting, check and diagnostics parts.

If the start is ShootingProfile, the loop in FailedStartsText stops at its first element and returns an empty string, and DescribePreciseRun then leaves that part out together with its separator. If the start is AssumedProfile and the shooting iteration converged, only the shooting iteration's profile is named. If the start is Continuation and the shooting iteration failed, only the assumed profile is named. These cases cover the combinations that RunPreciseSolver can reach.

The failure message keeps its bytes. For a shooting iteration that converged, FailedStartsText gives "Newton's method did not converge from the shooting iteration's profile nor from the assumed profile", and NoSolutionMessage puts kNoSolutionFoundMessage and a space before it, as the present literals do. For one that failed it gives the same sentence with the assumed profile alone. The ending about the path is still appended by the same snprintf branches. DescribePreciseRun still returns outcome.message for every run that did not converge, which an existing test compares directly.

The limits come from kPreciseRoundingUlps and kPreciseFarEndTolerance and are printed with the values, so the text follows if either constant is ever tuned. I include PreciseCheck.h and Outcome.h directly, because the file now uses names from them for its own purposes. The check line is formatted into a buffer of 200 characters, and five numbers printed with %.3g fit in it with room to spare.

A test should build PreciseOutcome values by hand, since the description depends only on the members and no die has to be solved. It should pin the four combinations of failed starts, the singular form for one sweep and one outer cycle, the parameter steps that appear only for Continuation, and both limits in the check part. The existing searches for "path of parameters" and for the warning about the far end still hold: the start text remains at the front of the line, and the warning is still added under the same condition.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,7 +16,9 @@
 #include "solver/Messages.h"
 #include "solver/NewtonIteration.h"
 #include "solver/NewtonSystem.h"
+#include "solver/Outcome.h"
 #include "solver/PostProcess.h"
+#include "solver/PreciseCheck.h"
 #include "solver/PreciseDiagnostics.h"
 
 namespace tarnivel {
@@ -44,9 +47,36 @@
   return true;
 }
 
-std::string NoSolutionMessage(bool fromShooting, const Path& path) {
-  std::string text = std::string(kNoSolutionFoundMessage) + " Newton's method did not converge from ";
-  text += fromShooting ? "the shooting iteration's profile nor from the assumed profile" : "the assumed profile";
+// The starts as every text names them, in the order in which they are tried
+// (the order of PreciseStart).
+constexpr const char* kStartNames[] = {"the shooting iteration's profile", "the assumed profile",
+                                       "the default die along a path of parameters"};
+
+const char* StartName(PreciseStart start) { return kStartNames[static_cast<int>(start)]; }
+
+// "1 sweep", "12 sweeps".
+std::string Counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "Newton's method did not converge from the shooting iteration's profile nor
+// from the assumed profile": the starts that failed before `reached` was
+// tried; empty when there was none.  The shooting iteration's profile was a
+// start only when that iteration converged.
+std::string FailedStartsText(const SolverOutcome& shooting, PreciseStart reached) {
+  std::string text;
+  for (const PreciseStart start : {PreciseStart::ShootingProfile, PreciseStart::AssumedProfile}) {
+    if (start == reached) break;
+    if (start == PreciseStart::ShootingProfile && !shooting.converged()) continue;
+    text += text.empty() ? "Newton's method did not converge from " : " nor from ";
+    text += StartName(start);
+  }
+  return text;
+}
+
+std::string NoSolutionMessage(const SolverOutcome& shooting, const Path& path) {
+  std::string text = std::string(kNoSolutionFoundMessage) + " ";
+  text += FailedStartsText(shooting, PreciseStart::Continuation);
   char along[160];
   if (path.steps == 0) {
     std::snprintf(along, sizeof along, ", and the default die could not start a path of parameters.");
@@ -56,6 +86,28 @@
                   100.0 * path.fraction, path.steps);
   }
   return text + along;
+}
+
+// "shooting iteration: not-converged, 40 sweeps in 5 outer cycles": how the
+// shooting iteration ended, by the outcome's name, and the work it made.
+std::string ShootingText(const SolverOutcome& shooting) {
+  std::string text = "shooting iteration: ";
+  text += OutcomeName(shooting.kind);
+  text += ", " + Counted(shooting.sweeps, "sweep");
+  text += " in " + Counted(shooting.outerCycles, "outer cycle");
+  return text;
+}
+
+// "check: largest interval mismatch 1.5 roundings (limit 16), far-end flows
+// 2e-15 and -3e-16 of Qin (limit 1e-12)": how closely the result passed.
+std::string CheckText(const PreciseCheck& check) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "check: largest interval mismatch %.3g roundings (limit %.3g), "
+                "far-end flows %.3g and %.3g of Qin (limit %.3g)",
+                check.maxIntervalMismatchUlps, kPreciseRoundingUlps, check.farEndFlow1, check.farEndFlow2,
+                kPreciseFarEndTolerance);
+  return text;
 }
 
 // The checked solution into the caller's state, with its post-processing and diagnostics.
@@ -107,7 +159,7 @@
     return Finished(state, *continued, PreciseStart::Continuation, out);
   }
   out.kind = Outcome::NoSolutionFound;
-  out.message = NoSolutionMessage(out.shooting.converged(), path);
+  out.message = NoSolutionMessage(out.shooting, path);
   return out;
 }
 
@@ -121,10 +173,8 @@
 }
 
 std::string PreciseStartText(const PreciseOutcome& outcome) {
-  static constexpr const char* kStarts[] = {"the shooting iteration's profile", "the assumed profile",
-                                            "the default die along a path of parameters"};
-  return std::string("from ") + kStarts[static_cast<int>(outcome.start)] + " in " +
-         std::to_string(outcome.newtonSteps) + " Newton steps";
+  return std::string("from ") + StartName(outcome.start) + " in " + std::to_string(outcome.newtonSteps) +
+         " Newton steps";
 }
 
 std::string PreciseDiagnosticsText(const PreciseDiagnostics& diagnostics) {
@@ -139,8 +189,17 @@
 
 std::string DescribePreciseRun(const PreciseOutcome& outcome) {
   if (!outcome.converged()) return outcome.message;
-  std::string description =
-      "converged " + PreciseStartText(outcome) + "; " + PreciseDiagnosticsText(outcome.diagnostics);
+  // How the run got there.
+  std::string description = "converged " + PreciseStartText(outcome);
+  if (outcome.start == PreciseStart::Continuation) {
+    description += " and " + Counted(outcome.continuationSteps, "parameter step") + ", failed ones included";
+  }
+  const std::string failedStarts = FailedStartsText(outcome.shooting, outcome.start);
+  if (!failedStarts.empty()) description += "; " + failedStarts;
+  description += "; " + ShootingText(outcome.shooting);
+  // What the result is worth.
+  description += "; " + CheckText(outcome.check);
+  description += "; " + PreciseDiagnosticsText(outcome.diagnostics);
   if (outcome.diagnostics.discretisationUnreliable()) description += "; " + std::string(kUnreliableFarEndWarning);
   return description;
 }
